A dynamic body that has gone to sleep does not notice what the caller does around it. If the floor under a resting crate is removed, disabled or moved with SetPose, the crate hangs in the air; a static wall placed into a sleeping body does not push it out. A static trigger enabled or moved over a sleeping body raises no Enter, although enabling is documented to raise it anew. Sleeping bodies should react to these changes from the next Step. Giving a static body the pose it already has should disturb nothing, and a static trigger should not wake bodies.

The root of this is how the narrow phase treats a pair whose two sides are both inactive. TriggerAwareNearCallback asks dispatcher.needsCollision, and the comment there gives the assumption: both asleep, nothing moved, so the pair stays as it was last step. That holds as long as only the simulation moves things. It fails for a plain static body, which Bullet always counts as asleep but which the caller may place with SetPose at any time.

There are two separate failures. The first is departure: something a sleeping body rests on goes away. RemoveFromWorld takes the object out of the Bullet world and tells no neighbour, and SetPose activates only the body it moves, and only when that body is dynamic. Bullet does not wake bodies when their support disappears, so the sleeper keeps its pose with nothing under it.

The second failure is arrival: a static body is placed or enabled where a sleeper already lies. The broadphase creates the pair, but needsCollision returns false for two inactive objects. For a solid body this means no contact is generated and the overlap stays. For a convex trigger the callback records a TriggerProbe with checked set to false, which by its own description keeps the state of the step before. For a new pair that state is "not overlapping".

Take a crate of half extent 0.5 asleep on a static floor whose top is at y = 0, so its centre is at about y = 0.5. Under the present lines, removing the floor leaves the crate at 0.5 step after step. With the change, RemoveFromWorld first activates whatever the floor touched in the last step, so the next Step(0.02) applies gravity of -9.81, and the crate leaves that step moving down at roughly 0.2 m/s.

Now take a static trigger, with flag value 1, and a sleeping dynamic crate, with flags 2 and 4. Disabling and enabling the trigger gives a pair whose combined flags are 7, and the probe comes out unchecked, so the Enter promised for a body enabled again never arrives. With a placed flag of value 8 on the trigger, the combined flags are 15, the pair goes through the GJK test, and an overlap is recorded with checked set to true. The crate stays asleep, because a trigger pushes nothing.

For departures I want the exact neighbours, not everything near the moved body. A bounding-box query would be simple, but a level's ground mesh has a box that covers the whole level, so nudging it would wake every resting body inside that box. mContactPairs already holds the pairs that touched in the last step, trigger pairs excluded, so it answers precisely who was leaning on whom. WakeTouching walks that list and activates the other side of each pair.

I also considered walking the dispatcher's manifolds directly. I reject that because Bullet keeps predictive contact manifolds for fast bodies between steps, and one of those could still point to a body that has been deleted in the meantime. The pairs in mContactPairs are ids, and the header states that removing or disabling a body ends its contacts, so they should name only bodies that still exist. RemoveFromWorld has to do the waking before those pairs are dropped, which should hold because the dropping is a separate step of the callers; I still want to check that order in both of them.

For arrivals I let the narrow phase decide. A small dispatcher class, NarrowPhase, overrides needsCollision so that a pair with a placed body is examined even when both sides sleep. For a solid pair it runs Bullet's default near callback and then activates the dynamic side only if the pair has contact points. A wall that merely lands close by therefore wakes nobody. Triangle mesh triggers benefit as well, since the default callback calls the same virtual needsCollision.

Since there is now a dispatcher object, the thread_local tTriggerOverlaps pointer has no further reason to exist. It was needed because a free function had nowhere to keep the list it fills. NarrowPhase holds a pointer to mConvexTriggerOverlaps and installs its own near callback, so Step only has to clear the list. I pass the address in the constructor's initialiser list, which is safe although that vector is constructed later, because nothing reads it before the first step. The GJK test itself stays as it is and becomes ConvexOverlap.

The placed mark has to last exactly until the next real step. StepWorld is a good owner, because Join already singles out plain static bodies and returns early for them. Join marks such a body, SetPose marks it when it moves, and Step clears all marks after stepSimulation. A body that leaves before a step must also leave the list, otherwise clearing would write to a destroyed object. For that reason Leave now runs for static bodies too, and it searches the placed list only when the body carries the mark, so tearing down many old static bodies stays cheap.

SetPose needs some care about what counts as a move. A caller may hand a static body the same pose again every frame, and if that counted, anything resting on it would never sleep. So I compare the new btTransform with the current one and do nothing extra when they are equal. The comparison is exact, but the transform is built from the same inputs by the same arithmetic, so an unchanged pose compares equal. If it were ever wrongly judged a move, the only cost would be one needless wake.

Kinematic bodies stay out of this path. They are kept active, so their pairs are always examined, and Bullet wakes what a solid kinematic body touches in each step. A dynamic body that is teleported needs only the departure half: it activates itself, so its new pairs are examined anyway, while a crate stacked on top of it was left asleep until now. Once the lowest body of a stack is awake, Bullet's island pass wakes the rest through their contacts.

I do not restrict waking to bodies that are already asleep. Bullet counts how long a body has been slow, and one that loses its support just before that time runs out would fall for a few steps, still below the sleep speed, and then freeze in mid-air. Calling activate resets that timer as well. The unforced activate() ignores static and kinematic objects, so both sides of a pair can be passed to it without a check. Vehicles stand on rays and not on contacts; RaycastVehicle probably keeps its chassis awake itself, and that still has to be checked.

Tests should let a box fall asleep on a static floor and then, in separate cases, remove the floor, disable it and move it down, expecting the box to fall each time. Removing the lower of two stacked sleeping boxes should bring down the upper one. A static trigger enabled over the sleeper should give one Enter and then Stay, and moving it clear should give Exit. Finally, a static box placed so that it overlaps the sleeper should raise a collision Enter and push it, while setting the floor's own pose again should leave the sleeper where it is.

@@ -27,30 +27,15 @@
 constexpr int cFlagTrigger = 1;
 constexpr int cFlagDynamic = 2;
 constexpr int cFlagMoves = 4;
-
-// Trigger pairs of two convex shapes found overlapping in the step being run (collision object indices).
-// Set by Step around Bullet's step; the near callback below fills it.
-thread_local std::vector<PhysicsWorld::TriggerProbe>* tTriggerOverlaps = nullptr;
+// On a plain static body from when the caller enables or moves it until the end of the next step.
+// Bullet counts static bodies as asleep, so nothing else tells the narrow phase that one has moved.
+constexpr int cFlagPlaced = 8;
 
 // A trigger only needs to know whether two shapes overlap, not how deep: Bullet's own narrow phase
 // would run the penetration-depth solver (EPA) for every deep overlap and keep contact manifolds.
 // For two convex shapes a GJK distance between their cores answers it: they overlap when the cores
-// intersect or lie closer than the two margins. Other pairs take Bullet's usual path.
-void TriggerAwareNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
-                              const btDispatcherInfo& info) {
-    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const bool trigger = ((a->getUserIndex2() | b->getUserIndex2()) & cFlagTrigger) != 0;
-    if (!tTriggerOverlaps || !trigger || !a->getCollisionShape()->isConvex() ||
-        !b->getCollisionShape()->isConvex()) {
-        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-        return;
-    }
-    if (!dispatcher.needsCollision(a, b)) {
-        // Both asleep: nothing moved, so the pair stays as it was last step.
-        tTriggerOverlaps->push_back({a->getUserIndex(), b->getUserIndex(), false});
-        return;
-    }
+// intersect or lie closer than the two margins.
+bool ConvexOverlap(const btCollisionObject* a, const btCollisionObject* b) {
     const auto* sa = static_cast<const btConvexShape*>(a->getCollisionShape());
     const auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& ta = a->getWorldTransform();
@@ -67,8 +52,70 @@
         // GJK gave up on a degenerate case: ask the full solver, margins included.
         overlap = btGjkEpaSolver2::Penetration(sa, ta, sb, tb, guess, result, true);
     }
-    if (overlap) tTriggerOverlaps->push_back({a->getUserIndex(), b->getUserIndex(), true});
-}
+    return overlap;
+}
+
+// Bullet's dispatcher with this world's rules for a single pair:
+// - a pair with a trigger and two convex shapes only gets the overlap test above, its outcome going to
+//   the list of probes; a trigger pair with a mesh takes Bullet's usual path;
+// - a pair of two sleeping sides is left as it was last step, unless one of them was placed since;
+// - a solid body placed so that it touches a dynamic one wakes it, or it would sleep on inside a wall.
+class NarrowPhase : public btCollisionDispatcher {
+public:
+    // `probes` must outlive the dispatcher's last step; the world clears it before each one.
+    NarrowPhase(btCollisionConfiguration* config, std::vector<PhysicsWorld::TriggerProbe>* probes)
+        : btCollisionDispatcher(config), mProbes(probes) {
+        setNearCallback(&NarrowPhase::Near);
+    }
+
+    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
+        if (btCollisionDispatcher::needsCollision(a, b)) return true;
+        // Bullet says no when both sides sleep, or when one is told to ignore the other. Only the
+        // first is overruled by a placed body.
+        if (((a->getUserIndex2() | b->getUserIndex2()) & cFlagPlaced) == 0) return false;
+        return a->checkCollideWith(b) && b->checkCollideWith(a);
+    }
+
+private:
+    static void Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                     const btDispatcherInfo& info) {
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const int flags = a->getUserIndex2() | b->getUserIndex2();
+        if ((flags & cFlagTrigger) == 0) {
+            defaultNearCallback(pair, dispatcher, info);
+            if ((flags & cFlagPlaced) != 0 && HasContact(pair)) {
+                // Not forced, so only a dynamic side wakes.
+                a->activate();
+                b->activate();
+            }
+            return;
+        }
+        if (!a->getCollisionShape()->isConvex() || !b->getCollisionShape()->isConvex()) {
+            defaultNearCallback(pair, dispatcher, info);
+            return;
+        }
+        auto& probes = *static_cast<NarrowPhase&>(dispatcher).mProbes;
+        if (!dispatcher.needsCollision(a, b)) {
+            // Both asleep and neither placed: nothing moved, so the pair stays as it was last step.
+            probes.push_back({a->getUserIndex(), b->getUserIndex(), false});
+            return;
+        }
+        if (ConvexOverlap(a, b)) probes.push_back({a->getUserIndex(), b->getUserIndex(), true});
+    }
+
+    static bool HasContact(const btBroadphasePair& pair) {
+        if (pair.m_algorithm == nullptr) return false;
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) {
+            if (manifolds[i]->getNumContacts() > 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<PhysicsWorld::TriggerProbe>* mProbes;
+};
 
 // Bullet's damping is the fraction of velocity lost per second, applied as (1 - d)^dt; this makes
 // drag an exponential decay rate, v(t) = v0 e^(-drag t).
@@ -185,6 +232,14 @@
 //   nothing else in Bullet writes them for a static object, so they stay what the passes would write.
 // Boxes and islands go in the world array's order, since the broadphase tree and the solver's order of
 // contacts follow it.
+//
+// It also keeps sleeping bodies honest about what the caller does around them. Bullet lets a body sleep
+// until something active touches it, and a static body is never active, so one that is taken away or
+// put somewhere else goes unnoticed. Two things make up for it:
+// - when a body leaves its place, the dynamic bodies it touched in the last step are woken
+//   (WakeTouching);
+// - a plain static body that is enabled or moved is marked until the next step is over (MarkPlaced), and
+//   the narrow phase looks at the pairs of a marked body even when the other side sleeps.
 class PhysicsWorld::StepWorld : public btDiscreteDynamicsWorld {
 public:
     StepWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -203,15 +258,47 @@
             body->setIslandTag(-1);
             body->setCompanionId(-2);
             body->setHitFraction(1.0f);
+            MarkPlaced(body);
             return;
         }
         mMoving.push_back(body);
     }
     void Leave(btRigidBody* body) {
-        auto it = std::find(mMoving.begin(), mMoving.end(), body);
-        if (it == mMoving.end()) return;
-        *it = mMoving.back();
-        mMoving.pop_back();
+        if (!body->isStaticObject() || body->isKinematicObject()) {
+            Drop(mMoving, body);
+            return;
+        }
+        // Most static bodies were placed long ago; only a marked one is worth searching for.
+        if ((body->getUserIndex2() & cFlagPlaced) == 0) return;
+        body->setUserIndex2(body->getUserIndex2() & ~cFlagPlaced);
+        Drop(mPlaced, body);
+    }
+
+    // For plain static bodies in the world: every other body is active when it is placed.
+    void MarkPlaced(btRigidBody* body) {
+        const int flags = body->getUserIndex2();
+        if ((flags & cFlagPlaced) != 0) return;
+        body->setUserIndex2(flags | cFlagPlaced);
+        mPlaced.push_back(body);
+    }
+    // Called once a step has looked at the pairs of the marked bodies.
+    void ClearPlaced() {
+        for (btRigidBody* body : mPlaced) body->setUserIndex2(body->getUserIndex2() & ~cFlagPlaced);
+        mPlaced.clear();
+    }
+
+    // Wakes the dynamic bodies that touched `id` in the last step, given that step's touching pairs.
+    // Bodies still awake are included: it restarts the time Bullet waits before it lets them sleep,
+    // which could otherwise run out while they have only begun to fall. The rest of a stack follows
+    // through Bullet's islands.
+    static void WakeTouching(BodyId id, const std::vector<PairKey>& contacts,
+                             const std::vector<BodySlot>& bodies) {
+        for (const PairKey& key : contacts) {
+            if (key.first != id && key.second != id) continue;
+            const BodyId other = key.first == id ? key.second : key.first;
+            // Not forced, so a static or kinematic body stays as it is.
+            bodies[other.index].body->activate();
+        }
     }
 
     void saveKinematicState(btScalar timeStep) override {
@@ -275,6 +362,15 @@
         return mOrder;
     }
 
+    // Takes `body` out of a list whose order does not matter.
+    static void Drop(std::vector<btRigidBody*>& list, const btRigidBody* body) {
+        auto it = std::find(list.begin(), list.end(), body);
+        if (it == list.end()) return;
+        *it = list.back();
+        list.pop_back();
+    }
+
+    std::vector<btRigidBody*> mPlaced;  // static bodies carrying cFlagPlaced
     std::vector<btRigidBody*> mMoving;
     std::vector<btRigidBody*> mOrder;
     Islands mIslands;
@@ -296,7 +392,7 @@
 
 PhysicsWorld::PhysicsWorld()
     : mConfig(std::make_unique<btDefaultCollisionConfiguration>(CollisionPools())),
-      mDispatcher(std::make_unique<btCollisionDispatcher>(mConfig.get())),
+      mDispatcher(std::make_unique<NarrowPhase>(mConfig.get(), &mConvexTriggerOverlaps)),
       mBroadphase(std::make_unique<btDbvtBroadphase>()),
       mSolver(std::make_unique<btSequentialImpulseConstraintSolver>()),
       mPairFilter(std::make_unique<PairFilter>()),
@@ -304,7 +400,6 @@
           std::make_unique<StepWorld>(mDispatcher.get(), mBroadphase.get(), mSolver.get(), mConfig.get())) {
     mWorld->setGravity(btVector3(0, cGravity, 0));
     mWorld->getPairCache()->setOverlapFilterCallback(mPairFilter.get());
-    mDispatcher->setNearCallback(&TriggerAwareNearCallback);
     // Static bodies only get a new box when placed (SetPose); refreshing thousands every step is waste.
     mWorld->setForceUpdateAllAabbs(false);
 }
@@ -434,9 +529,13 @@
 }
 
 void PhysicsWorld::RemoveFromWorld(BodySlot& slot) {
+    // Whatever rested on the body has to fall now. This needs the body's contact pairs, so callers
+    // drop those afterwards.
+    const auto index = static_cast<std::uint32_t>(slot.body->getUserIndex());
+    StepWorld::WakeTouching(slot.Id(index), mContactPairs, mBodies);
     if (slot.vehicle != cNoVehicle) mVehicles[slot.vehicle].vehicle->RemoveFromWorld();
     mWorld->removeRigidBody(slot.body.get());
-    if (slot.kind != BodyKind::Static) mWorld->Leave(slot.body.get());
+    mWorld->Leave(slot.body.get());
 }
 
 void PhysicsWorld::DropPairsOf(BodyId id) {
@@ -494,13 +593,23 @@
     const glm::quat rotation = Normalized(pose.rotation);
     btTransform transform(ToBt(rotation), ToBt(pose.position + rotation * slot->center));
     btRigidBody& body = *slot->body;
+    // A body handed the pose it already has disturbs nobody. Kinematic bodies need no help: they are
+    // always active, and Bullet itself wakes what they touch.
+    const bool disturbs = slot->kind != BodyKind::Kinematic && !(body.getWorldTransform() == transform);
     body.setWorldTransform(transform);
     if (slot->kind != BodyKind::Kinematic) {
         // Kinematic bodies keep their previous pose here so Bullet derives their velocity from the move.
         body.setInterpolationWorldTransform(transform);
     }
     if (slot->kind == BodyKind::Dynamic) body.activate(true);
-    if (slot->enabled) mWorld->updateSingleAabb(&body);
+    if (slot->enabled) {
+        mWorld->updateSingleAabb(&body);
+        if (disturbs) {
+            // What it touched where it was wakes here; what it meets where it is now, in the next step.
+            StepWorld::WakeTouching(id, mContactPairs, mBodies);
+            if (slot->kind == BodyKind::Static) mWorld->MarkPlaced(&body);
+        }
+    }
     return true;
 }
 
@@ -601,10 +710,10 @@
         if (v.live) v.vehicle->PrepareStep(dt);
     }
     // One step of exactly dt: the engine already cuts its frames into fixed steps.
+    // The dispatcher fills the list of trigger probes as it goes.
     mConvexTriggerOverlaps.clear();
-    tTriggerOverlaps = &mConvexTriggerOverlaps;
     mWorld->stepSimulation(dt, 0, dt);
-    tTriggerOverlaps = nullptr;
+    mWorld->ClearPlaced();
     RebalanceStaticTree();
     CollectEvents();
     return mEvents;
